The glass code decides the same two things several times over: whether the desktop window manager can be used, and where the glass lies. Extending the frame, keying the colour, painting and dragging each repeat their own pointer checks, and painting and the drag test each work out the margin bands separately. A future correction to one of them could easily miss the others, and users would then see glass that paints in one place and drags in another. Each rule should be stated once and shared, with the component behaving exactly as it does today.

The starting point is four file-wide variables: DwmLibrary and three entry points. Four member functions read them, and each spells out its own combination. ExtendFrame tests the library, the composition entry and the frame entry. ApplyColorKey tests the library, the composition entry and the layered-attributes entry. GlassPaint and DragCheck test the library and the composition entry. CompositionOn itself tests nothing, so it is safe only because every caller remembers to check first.

These checks need the library because of how the constructor leaves the variables. It sets DwmLibrary to nullptr, tries to load the library, and returns early when that fails. The three entry points are not cleared on that path, so after an earlier successful construction they still hold the old addresses. A reader who tests only an entry point would be wrong, and nothing in the types says so. No present line gets this wrong, but the rule is easy to break.

The second repetition is the geometry. GlassPaint derives up to four rectangles from the margins and the client size. CursorOverGlass derives the same four bands again as a chain of comparisons. Both have to agree that a margin of zero means no band, that the right band starts at width minus the margin, and that the bottom band starts at height minus the margin. If one of them changes alone, the user can drag an area that is not glass, or fail to drag one that is.

For the first part I want one small class, TGlassSystem, in the anonymous namespace, that holds the three entry points privately. Its Renew function clears everything first and then fills the entries from the library it receives, or leaves them empty when there is none. An entry point is then non-null only when the latest construction found the library, so the separate library variable has no purpose any more.

The class answers the questions that the members really ask: Present, CompositionOn, CanExtendFrame and CanKeyOut. CompositionOn now checks its own pointer and answers false without it. CanExtendFrame and CanKeyOut look at their own entry first and ask about composition only after that. The system is therefore asked in the same situations as now, and still at every use, which matters because the user may switch composition at any moment.

I considered giving each component its own set of entry points, which would be the cleaner ownership. That needs a new member in the class declaration, and it would also change what happens when several instances exist, because today the latest construction decides for all of them. I keep that sharing deliberately and say so in the comment. Each instance still owns only its library reference, FDwmReference.

In the constructor, the decision to start the blur thread must stay tied to the library and not to the entry points. Today a library that loads but lacks DwmIsCompositionEnabled still gets a thread, so the hooks still go on the form and only the glass calls are skipped. Testing Present there would quietly change that. I therefore test FDwmReference, which holds exactly the handle that DwmLibrary is given on that path.

For the geometry, GlassBandsOf takes the component and a client size and returns the bands as a vector: one band for a sheet, otherwise one for each margin above zero. MarginsOf does the same for the record that the window manager wants, with kWholeClientArea on all sides for a sheet. Both can be free functions because the component has public getters for the margins and the sheet setting.

The order of the bands is left, top, right, bottom, as GlassPaint draws them now. The bands overlap in the corners, and I leave that alone, since merging them would change the rectangles that reach the canvas. With a client area of 100 by 50, a left margin of 4 and a top margin of 5, today's code draws (0, 0, 4, 50) and then (0, 0, 100, 5). The new loop draws the same two rectangles in the same order.

The hit test has one subtlety. The comparisons in CursorOverGlass include both ends, while TCanvas::Rectangle excludes the right and bottom edges. In the example above, the client point (4, 20) counts as glass although the left band fills only columns 0 to 3, and (5, 20) does not count. TGlassBand::Contains keeps the inclusive comparison, so both points get the same answers as before. The comment states the one-pixel difference, so that nobody takes it for an accident of sharing the bands.

GlassPaint also returns early when no margin is set and there is no sheet, before it touches the brush or pen. An empty band list says precisely that, because the setters clamp negative margins to zero. The composition question still comes before this test. In CursorOverGlass I leave the early answer for dgForm and for a sheet as it is: it says yes without looking at the pointer, and a band lookup would add a position check that does not exist today.

The border switch mixes two jobs, since it knows the size of each frame and also adjusts the running coordinates. I move the sizes into FrameOffsetOf, which returns how far the client area lies inside the window for each border style. Take a bsSizeable window at (100, 100), with a frame of 8 and a caption of 22, and the pointer at (112, 160). Today x becomes 112 - 100 - 8 = 4 and y becomes 160 - 100 - 30 = 30; the new subtraction gives the same point.

DragCheck keeps the sequence of its tests, and only the two window manager conditions change their wording. Present stays as the first exit, so a system without the window manager never reaches the placement query or the move command. Outside callers such as the main form, which turns the sheet on through SetSheetOfGlass, need nothing new, because no public function changes its signature or its effect.

The tests should pin behaviour, not the helpers. Worth checking are the rectangles and their order for several margins at once, the hit test exactly on a band's inner edge and one pixel beyond it, each border style's offset, and a component built without the library after one built with it. That last case exercises the clearing in Renew, and it should make no glass calls either before or after this change.

@@ -1,4 +1,7 @@
 #include "ui/AeroGlass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/Control.h"
@@ -19,13 +22,6 @@
 using TSetLayeredWindowAttributes = BOOL(WINAPI*)(HWND window, COLORREF key, BYTE alpha,
                                                   DWORD flags);
 
-// Shared by every instance; every construction looks the library up anew.
-// Each instance owns the reference that it took (FDwmReference).
-HMODULE DwmLibrary = nullptr;
-TDwmIsCompositionEnabled DwmIsCompositionEnabledEntry = nullptr;
-TDwmExtendFrameIntoClientArea DwmExtendFrameIntoClientAreaEntry = nullptr;
-TSetLayeredWindowAttributes SetLayeredWindowAttributesEntry = nullptr;
-
 template <class Entry>
 Entry Lookup(HMODULE library, const char* name) {
   if (library == nullptr) {
@@ -35,12 +31,56 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// Asked at every use: the user may switch composition at any moment.
-bool CompositionOn() {
-  BOOL enabled = FALSE;
-  DwmIsCompositionEnabledEntry(&enabled);
-  return enabled != FALSE;
-}
+// What the system offers for glass. An entry point is set only while the
+// library was there at the latest look, so its own check is enough.
+class TGlassSystem {
+ public:
+  // Forgets the old entry points and takes those of the library, if any.
+  void Renew(HMODULE library) {
+    *this = TGlassSystem{};
+    if (library == nullptr) {
+      return;
+    }
+    FIsCompositionEnabled = Lookup<TDwmIsCompositionEnabled>(library, "DwmIsCompositionEnabled");
+    FExtendFrameIntoClientArea =
+        Lookup<TDwmExtendFrameIntoClientArea>(library, "DwmExtendFrameIntoClientArea");
+    FSetLayeredWindowAttributes = Lookup<TSetLayeredWindowAttributes>(
+        GetModuleHandleA("user32.dll"), "SetLayeredWindowAttributes");
+  }
+
+  // Whether there is a window manager to ask about composition.
+  bool Present() const { return FIsCompositionEnabled != nullptr; }
+
+  // Asked at every use: the user may switch composition at any moment.
+  bool CompositionOn() const {
+    BOOL enabled = FALSE;
+    if (FIsCompositionEnabled != nullptr) {
+      FIsCompositionEnabled(&enabled);
+    }
+    return enabled != FALSE;
+  }
+
+  bool CanExtendFrame() const { return FExtendFrameIntoClientArea != nullptr && CompositionOn(); }
+  // Only after CanExtendFrame has said yes.
+  void ExtendFrame(HWND window, const TGlassMargins& margins) const {
+    FExtendFrameIntoClientArea(window, &margins);
+  }
+
+  bool CanKeyOut() const { return FSetLayeredWindowAttributes != nullptr && CompositionOn(); }
+  // Only after CanKeyOut has said yes, and on a layered window.
+  void KeyOut(HWND window, COLORREF key) const {
+    FSetLayeredWindowAttributes(window, key, 0, LWA_COLORKEY);
+  }
+
+ private:
+  TDwmIsCompositionEnabled FIsCompositionEnabled = nullptr;
+  TDwmExtendFrameIntoClientArea FExtendFrameIntoClientArea = nullptr;
+  TSetLayeredWindowAttributes FSetLayeredWindowAttributes = nullptr;
+};
+
+// Shared by every instance; every construction looks the library up anew.
+// Each instance owns the reference that it took (FDwmReference).
+TGlassSystem GlassSystem;
 
 TCustomForm* TargetFormOf(TComponent* owner) {
   if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
@@ -53,6 +93,83 @@
 }
 
 constexpr std::int32_t kWholeClientArea = -1;
+
+// The frame extension that the component's settings ask for.
+TGlassMargins MarginsOf(const TAeroGlass& glass) {
+  if (glass.GetSheetOfGlass()) {
+    return {kWholeClientArea, kWholeClientArea, kWholeClientArea, kWholeClientArea};
+  }
+  TGlassMargins margins{};
+  margins.cxLeftWidth = glass.GetMarginLeft();
+  margins.cxRightWidth = glass.GetMarginRight();
+  margins.cyTopHeight = glass.GetMarginTop();
+  margins.cyBottomHeight = glass.GetMarginBottom();
+  return margins;
+}
+
+// A rectangle of glass in client coordinates.
+struct TGlassBand {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  // All four edges count: one pixel more to the right and at the bottom than
+  // the canvas fills for the same band.
+  bool Contains(int x, int y) const {
+    return Left <= x && x <= Right && Top <= y && y <= Bottom;
+  }
+};
+
+// Where the glass lies in a client area of the given size: all of it under a
+// sheet, else a band for each margin that is set. Bands overlap in the corners.
+std::vector<TGlassBand> GlassBandsOf(const TAeroGlass& glass, int width, int height) {
+  if (glass.GetSheetOfGlass()) {
+    return {TGlassBand{0, 0, width, height}};
+  }
+  const TGlassMargins margins = MarginsOf(glass);
+  std::vector<TGlassBand> bands;
+  if (margins.cxLeftWidth > 0) {
+    bands.push_back(TGlassBand{0, 0, margins.cxLeftWidth, height});
+  }
+  if (margins.cyTopHeight > 0) {
+    bands.push_back(TGlassBand{0, 0, width, margins.cyTopHeight});
+  }
+  if (margins.cxRightWidth > 0) {
+    bands.push_back(TGlassBand{width - margins.cxRightWidth, 0, width, height});
+  }
+  if (margins.cyBottomHeight > 0) {
+    bands.push_back(TGlassBand{0, height - margins.cyBottomHeight, width, height});
+  }
+  return bands;
+}
+
+// How far the client area lies inside the window, from its left and top.
+struct TFrameOffset {
+  int X = 0;
+  int Y = 0;
+};
+
+TFrameOffset FrameOffsetOf(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      break;
+    case bsSingle:
+      return {1, GetSystemMetrics(SM_CYCAPTION) + 1};
+    case bsSizeable:
+      return {GetSystemMetrics(SM_CXFRAME),
+              GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME)};
+    case bsDialog:
+      return {GetSystemMetrics(SM_CXDLGFRAME),
+              GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME)};
+    case bsToolWindow:
+      return {1, GetSystemMetrics(SM_CYSMCAPTION) + 1};
+    case bsSizeToolWin:
+      return {GetSystemMetrics(SM_CXFRAME),
+              GetSystemMetrics(SM_CYSMCAPTION) + GetSystemMetrics(SM_CYFRAME)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,23 +193,17 @@
     return;
   }
   FSavedExStyle = GetWindowLongA(FTargetForm->GetHandle(), GWL_EXSTYLE);
-  DwmLibrary = nullptr;
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (GetVersionExA(&version) != FALSE && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
       version.dwMajorVersion >= 5) {
     FDwmReference.Reset(LoadLibraryA("dwmapi.dll"));
-    DwmLibrary = FDwmReference.Get();
-  }
-  if (DwmLibrary == nullptr) {
-    return;
-  }
-  DwmIsCompositionEnabledEntry =
-      Lookup<TDwmIsCompositionEnabled>(DwmLibrary, "DwmIsCompositionEnabled");
-  DwmExtendFrameIntoClientAreaEntry =
-      Lookup<TDwmExtendFrameIntoClientArea>(DwmLibrary, "DwmExtendFrameIntoClientArea");
-  SetLayeredWindowAttributesEntry = Lookup<TSetLayeredWindowAttributes>(
-      GetModuleHandleA("user32.dll"), "SetLayeredWindowAttributes");
+  }
+  GlassSystem.Renew(FDwmReference.Get());
+  // The library alone decides: the hooks go on even if an entry is missing.
+  if (!FDwmReference) {
+    return;
+  }
   FBlurThread = std::make_unique<TDoBlurThread>();
   FBlurThread->SetDoBlur([this](TObject*) { DoBlur(); });
   FBlurThread->Start();
@@ -171,17 +282,14 @@
 }
 
 void TAeroGlass::ExtendFrameAsSet() {
-  if (FSheetOfGlass) {
-    ExtendFrame(kWholeClientArea, kWholeClientArea, kWholeClientArea, kWholeClientArea);
-  } else {
-    ExtendFrame(FMarginLeft, FMarginTop, FMarginRight, FMarginBottom);
-  }
+  const TGlassMargins margins = MarginsOf(*this);
+  ExtendFrame(margins.cxLeftWidth, margins.cyTopHeight, margins.cxRightWidth,
+              margins.cyBottomHeight);
 }
 
 void TAeroGlass::ExtendFrame(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom) {
-  if (DwmLibrary == nullptr || DwmIsCompositionEnabledEntry == nullptr ||
-      DwmExtendFrameIntoClientAreaEntry == nullptr || !CompositionOn()) {
+  if (!GlassSystem.CanExtendFrame()) {
     return;
   }
   TGlassMargins margins{};
@@ -189,15 +297,14 @@
   margins.cxRightWidth = right;
   margins.cyTopHeight = top;
   margins.cyBottomHeight = bottom;
-  DwmExtendFrameIntoClientAreaEntry(FTargetForm->GetHandle(), &margins);
+  GlassSystem.ExtendFrame(FTargetForm->GetHandle(), margins);
 }
 
 void TAeroGlass::ApplyColorKey(TColor color) {
   const HWND window = FTargetForm->GetHandle();
-  if (DwmLibrary != nullptr && DwmIsCompositionEnabledEntry != nullptr &&
-      SetLayeredWindowAttributesEntry != nullptr && CompositionOn()) {
+  if (GlassSystem.CanKeyOut()) {
     SetWindowLongA(window, GWL_EXSTYLE, FSavedExStyle | WS_EX_LAYERED);
-    SetLayeredWindowAttributesEntry(window, static_cast<COLORREF>(color), 0, LWA_COLORKEY);
+    GlassSystem.KeyOut(window, static_cast<COLORREF>(color));
   } else {
     // Also takes back a layered style from when composition was on.
     SetWindowLongA(window, GWL_EXSTYLE, FSavedExStyle);
@@ -213,12 +320,12 @@
   if (FOldOnPaint) {
     FOldOnPaint(sender);
   }
-  if (!FGlassActive || DwmLibrary == nullptr || DwmIsCompositionEnabledEntry == nullptr ||
-      !CompositionOn()) {
-    return;
-  }
-  if (!FSheetOfGlass && FMarginLeft == 0 && FMarginTop == 0 && FMarginRight == 0 &&
-      FMarginBottom == 0) {
+  if (!FGlassActive || !GlassSystem.CompositionOn()) {
+    return;
+  }
+  const std::vector<TGlassBand> bands =
+      GlassBandsOf(*this, FTargetForm->GetClientWidth(), FTargetForm->GetClientHeight());
+  if (bands.empty()) {
     return;
   }
   TCanvas& canvas = FTargetForm->GetCanvas();
@@ -236,23 +343,8 @@
   canvas.Brush().Assign(brush);
   canvas.Pen().Assign(pen);
 
-  const int width = FTargetForm->GetClientWidth();
-  const int height = FTargetForm->GetClientHeight();
-  if (FSheetOfGlass) {
-    canvas.Rectangle(0, 0, width, height);
-    return;
-  }
-  if (FMarginLeft > 0) {
-    canvas.Rectangle(0, 0, FMarginLeft, height);
-  }
-  if (FMarginTop > 0) {
-    canvas.Rectangle(0, 0, width, FMarginTop);
-  }
-  if (FMarginRight > 0) {
-    canvas.Rectangle(width - FMarginRight, 0, width, height);
-  }
-  if (FMarginBottom > 0) {
-    canvas.Rectangle(0, height - FMarginBottom, width, height);
+  for (const TGlassBand& band : bands) {
+    canvas.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
   }
 }
 
@@ -288,7 +380,7 @@
 }
 
 void TAeroGlass::DragCheck(const TMessage& hitTest) {
-  if (DwmLibrary == nullptr || DwmIsCompositionEnabledEntry == nullptr) {
+  if (!GlassSystem.Present()) {
     return;
   }
   if (FDragGlass == dgNone) {
@@ -304,7 +396,7 @@
   if (!CursorOverGlass()) {
     return;
   }
-  if (!CompositionOn()) {
+  if (!GlassSystem.CompositionOn()) {
     return;
   }
   WINDOWPLACEMENT placement{};
@@ -332,37 +424,11 @@
   GetCursorPos(&cursor);
   GetWindowRect(window, &windowRect);
   GetClientRect(window, &clientRect);
-  int x = cursor.x - windowRect.left - clientRect.left;
-  int y = cursor.y - windowRect.top - clientRect.top;
-  switch (FTargetForm->GetBorderStyle()) {
-    case bsNone:
-      break;
-    case bsSingle:
-      x -= 1;
-      y -= GetSystemMetrics(SM_CYCAPTION) + 1;
-      break;
-    case bsSizeable:
-      x -= GetSystemMetrics(SM_CXFRAME);
-      y -= GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      break;
-    case bsDialog:
-      x -= GetSystemMetrics(SM_CXDLGFRAME);
-      y -= GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
-      break;
-    case bsToolWindow:
-      x -= 1;
-      y -= GetSystemMetrics(SM_CYSMCAPTION) + 1;
-      break;
-    case bsSizeToolWin:
-      x -= GetSystemMetrics(SM_CXFRAME);
-      y -= GetSystemMetrics(SM_CYSMCAPTION) + GetSystemMetrics(SM_CYFRAME);
-      break;
-  }
-  const int width = clientRect.right - clientRect.left;
-  const int height = clientRect.bottom - clientRect.top;
-  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
-  return (FMarginLeft > 0 && within(x, 0, FMarginLeft) && within(y, 0, height)) ||
-         (FMarginTop > 0 && within(x, 0, width) && within(y, 0, FMarginTop)) ||
-         (FMarginRight > 0 && within(x, width - FMarginRight, width) && within(y, 0, height)) ||
-         (FMarginBottom > 0 && within(x, 0, width) && within(y, height - FMarginBottom, height));
-}
+  const TFrameOffset frame = FrameOffsetOf(FTargetForm->GetBorderStyle());
+  const int x = cursor.x - windowRect.left - clientRect.left - frame.X;
+  const int y = cursor.y - windowRect.top - clientRect.top - frame.Y;
+  const std::vector<TGlassBand> bands = GlassBandsOf(*this, clientRect.right - clientRect.left,
+                                                     clientRect.bottom - clientRect.top);
+  return std::any_of(bands.begin(), bands.end(),
+                     [x, y](const TGlassBand& band) { return band.Contains(x, y); });
+}
